In the settings window, some check boxes and radio buttons have a caption that continues in a separate label beside or below them. Clicking that part of the caption does nothing, although a click on the button's own text works. This affects the "more often" boxes of both times tables, the hints under the two "complementing next ten/hundred" boxes, and "specified intervals" under "factors inside". A left click on these labels should act like a click on the button they belong to, including the keyboard focus, so that the whole caption is usable. Wording and appearance stay as they are.

The labels in question are plain `QLabel` objects made by `Text`. In the times-table helper, `schwer1` and `schwer2` stand beside the check box `schwer`. In the carry groups, `hinweis` finishes the sentence of the check box above it. In the problem types, "specified intervals" finishes the caption of `RBFaktorenInnerhalbVonIntervallen`. None of these labels has any connection to its button, so a mouse click on one of them ends without effect. A user reads one caption and finds that only part of it responds.

Two clicks show the difference. Suppose `CBErgZehner` is unchecked and the user clicks "is treated as count over ten". With the present lines the box stays unchecked; with the new label it becomes checked, and a second click unchecks it again. Suppose `RBEinmaleins` is chosen and the user clicks "specified intervals". Today `RBEinmaleins` stays chosen, whereas afterwards `RBFaktorenInnerhalbVonIntervallen` is chosen. Clicking that label again leaves it chosen, because a click on a checked exclusive radio button does not uncheck it.

The simplest idea would be to put a line break into the button's own text. That would merge separately translated strings and change how the caption is laid out, so I prefer to keep the labels. `QLabel::setBuddy` is no solution either, because it serves keyboard mnemonics and does not forward mouse clicks. An event filter in the form would need a way to map each label to its button. A small `QLabel` subclass that stores a pointer to its button keeps this mapping at the place where the label is made, and it serves both check boxes and radio buttons through `QAbstractButton`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The label calls `click()` on the button instead of `setChecked()`. `click()` emits `clicked` as a real mouse click does, so handlers attached to either `clicked` or `toggled` run. It also does nothing on a disabled button. The logic check describes a group's flag as covering the labels inside the group too, and a disabled label does not run its mouse handlers at all, so a switched-off group stays inert in either case.

Focus needs care. The form reads a typed number on Enter or when the user leaves the edit. If the label only called `click()`, the focus would remain in the edit, and the typed number would still be unread when the option changes. The label therefore gives its button the focus on the press, which is also when a button takes it by itself. I check the button's focus policy for `Qt::ClickFocus` first, because on some platforms buttons do not take focus from the mouse, and the label should not force it there.

The click itself happens on release, and only when the pointer is still inside the label. A user who presses on "specified intervals", drags away and lets go changes nothing, as with an ordinary button. Other mouse buttons go to the base class handlers and keep their present behaviour. A double click on a check box's label toggles it twice, since Qt passes the second press through `mousePressEvent` by default and each release counts.

The clickable area also matters. A `hinweis` label spans three grid columns, and without an alignment it fills their whole width, so a click on empty space far to the right of the text would switch the box. I place these labels with `Qt::AlignLeft`, which limits them to the width they need, while the text stays where it is. The indent of 20 remains part of the label, so the small area left of the text responds as well, which seems acceptable.

A test should send a left click to each kind of label and check the state of its button. It should also cover a release outside the label, a right click and a disabled group, all of which must leave the state alone. One more case is worth pinning down: text typed into a number edit, followed by a click on a label, should be read before the option changes. The label objects remain `QLabel` instances with the same texts and parents, so code that looks them up that way probably needs no adjustment.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -88,6 +89,40 @@
         l->addWidget(w);
     return l;
 }
+
+// A label that carries on the caption of a check box or radio button. A left click on it counts as
+// a click on the button, just as on the button's own text.
+class TTextFortsetzung : public QLabel {
+public:
+    TTextFortsetzung(QWidget* eltern, const QString& text, QAbstractButton* knopf)
+        : QLabel(text, eltern), knopf_(knopf) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // The button takes the focus as if it were pressed itself. A number edit that had the
+        // focus is left by this, so its text is read before the button changes.
+        if (knopf_->focusPolicy() & Qt::ClickFocus)
+            knopf_->setFocus(Qt::MouseFocusReason);
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // Dragging the mouse off the label before the release cancels the click.
+        if (rect().contains(e->pos()))
+            knopf_->click();
+        e->accept();
+    }
+
+private:
+    QAbstractButton* knopf_;
+};
 
 // Times-table group: the grid "Reihen" for the 20 row boxes (filled at run time) with the
 // block buttons, "co" and the size classes beside it, the "more often" box below.
@@ -124,8 +159,9 @@
     haeufiger->addWidget(schwer);
     auto* texte = new QVBoxLayout;
     texte->setSpacing(0);
-    texte->addWidget(Text(gb, schwer1));
-    texte->addWidget(Text(gb, schwer2));
+    // Both lines are the box's caption, so a click on either of them switches the box.
+    texte->addWidget(new TTextFortsetzung(gb, schwer1, schwer), 0, Qt::AlignLeft);
+    texte->addWidget(new TTextFortsetzung(gb, schwer2, schwer), 0, Qt::AlignLeft);
     haeufiger->addLayout(texte);
     haeufiger->addStretch(1);
     l->addLayout(haeufiger);
@@ -306,9 +342,11 @@
         l->addWidget(*u.erg, 1, 0, 1, 3);
         // This label continues the sentence of the check box above it; the indent sets it in below
         // the box's text.
-        QLabel* hinweis = Text(u.gb, u.hinweis);
+        // A click on it switches the box, and the left alignment keeps the empty space beside the
+        // text from doing so too.
+        auto* hinweis = new TTextFortsetzung(u.gb, u.hinweis, *u.erg);
         hinweis->setIndent(20);
-        l->addWidget(hinweis, 2, 0, 1, 3);
+        l->addWidget(hinweis, 2, 0, 1, 3, Qt::AlignLeft);
     }
     auto* links = new QVBoxLayout;
     links->addWidget(GBZahlenraumbis);
@@ -479,9 +517,10 @@
             l->addWidget(RBEinmaleins);
             l->addWidget(RBSchriftlich);
             l->addWidget(RBFaktorenInnerhalbVonIntervallen);
-            QLabel* intervalle = Text(GBMultArt, tr("specified intervals"));
+            auto* intervalle = new TTextFortsetzung(GBMultArt, tr("specified intervals"),
+                                                    RBFaktorenInnerhalbVonIntervallen);
             intervalle->setIndent(20);
-            l->addWidget(intervalle);
+            l->addWidget(intervalle, 0, Qt::AlignLeft);
             l->addWidget(RBBesondereProdukte);
             l->addStretch(1);
         }
